NBinaryWriterWriteCharsA makes callers count the characters of NUL-terminated text themselves, even for short literals, and a wrong count truncates the text or reads past it. Let a count of (size_t)-1 mean "up to the terminating NUL", with the terminator not written. Explicit counts must behave as they do now.

NBinaryWriterWriteCharsA passes pChars and count straight to WriteArray, so the caller must always supply the length. The BMP header writer passes "BM" with a literal 2, for example. If such text changes and the number beside it does not, the output is either truncated or includes memory beyond the literal. The function also has no way to say that the text ends at its NUL: a count of (size_t)-1 is forwarded as if it were a real length.

I want (size_t)-1 to request the length from the terminator. No real array can have that many characters, so the value takes nothing away from a valid call, and the signature stays as it is. Zero would be a poor choice because it is a legitimate count for an empty array. I keep the handling in NBinaryWriterWriteCharsA and out of WriteArray, because NBinaryWriterWriteBytes also uses WriteArray and a raw buffer has no terminator to search for.

Measuring the text dereferences pChars before WriteArray runs, so this path needs its own checks. The handle comes first, so a null or wrong writer is reported before null text. Then a null pChars is refused with -11 before strlen can touch it. Empty text gives a count of 0, which still goes through WriteArray to the stream. Text with an embedded NUL stops at the first one, so such data still needs an explicit count.

With "MM" and a count of 2, WriteArray receives 2 both before and after, and the bytes are 4D 4D. With "MM" and (size_t)-1, WriteArray receives the maximum size_t value today; afterwards it receives 2 and the same two bytes go out. A test should compare those two calls, confirm that no 00 byte follows the text, and cover empty text, null text and a null writer with the new count. The declaration's comment in the header does not mention this value, so the comment at the definition has to explain it.

@@ -1,4 +1,6 @@
 // Writing fixed-size values to a stream, encoded in the writer's byte order.
+#include <cstring>
+
 #include "streams/BinaryStream.h"
 #include "streams/ByteOrder.h"
 #include "nbase/NObjectHelpers.h"
@@ -80,7 +82,18 @@
   return WriteArray(hWriter, pBuffer, count);
 }
 
+// A count of (size_t)-1 stands for the characters before the terminating NUL, so that fixed text
+// such as a file signature need not be counted by hand. The terminator itself is not written.
+// Text that contains NUL characters needs its real count.
 NResult NBinaryWriterWriteCharsA(HNBinaryWriter hWriter, const NAChar* pChars, size_t count) {
+  constexpr size_t kUpToTerminator = static_cast<size_t>(-1);
+  if (count == kUpToTerminator) {
+    // Measuring reads the text before WriteArray makes its checks, so they are made here, the
+    // writer first.
+    N_CHECK_HANDLE(hWriter, &kBinaryWriterType);
+    N_CHECK_NOT_NULL(pChars);
+    count = std::strlen(pChars);
+  }
   return WriteArray(hWriter, pChars, count);
 }
 
